Looking up an output format by name does more work in the loaded modules than the lookup needs. select goes on creating an object from each remaining factory, and asking it for its name, after the wanted format is already found. unknown_format_message reads every format's description and file filter, although its text contains only names. All of this runs module code for results that are thrown away. Make a successful select the end of object creation, and have the message ask formats only for their names. Which format is chosen, the message text and what formats returns must stay as they are.

The three enumerating functions of Telvane have different needs, but today they all cost a full pass. formats needs every object and all three of its texts. select needs the first object whose name matches. unknown_format_message needs every object, but only its name. The present code serves the first case well and makes the other two pay for work whose results nobody uses.

The cause in select lies in how each_format talks to its callback. It calls visit(format) and takes nothing back, so the callback has no way to say that it is finished. select therefore protects its result with !chosen, which keeps a later object from replacing the first match but does not keep that object from being created. By the time the test runs, factory.create() has already returned an object and get_name has already filled a string.

This matters because create and get_name are calls into loaded modules. They run code that the host does not control, and each object has to be counted in the Audit and released again. Once the answer is known, a later module can only add cost or trouble to the lookup. A module that is slow to build its format object should not slow down a request for a format that an earlier module has already supplied.

The message has a similar problem with a different cause. unknown_format_message loops over formats() and uses only format.name. To build that list, formats calls get_name, get_description and get_file_filter on every object and copies each text into a std::string. Two of the three texts are then dropped for every format.

For the walk, I let the callback of each_format return a value that says whether to go on. I prefer a small enum, Walk, with Continue and Stop, to a bool, because a bare return true inside a lambda does not tell the reader which way it goes. each_format remembers the last answer and, once it is Stop, returns from the factory callback before create is called.

The walk over modules and factory lists itself still runs to its end, because for_each_factory calls its visitor for every matching factory and ignores any result. I could write the two nested loops directly in each_format and break out of them, but that would duplicate the one place that defines the module and factory-list order. Stepping over the remaining factory nodes costs a comparison each, while the expensive part is creating objects. Skipping that part is enough.

In principle select could also avoid the extra work by testing chosen in its own callback before it asks for the name. That would save the get_name call but not the creation and release of the object, since both happen around the callback in each_format. The decision to stop has to take effect before the FormatReference is constructed, so it belongs in each_format.

For the texts, I split the reading into one small function per text: name_of, description_of and file_filter_of. Each uses its own Utf8String and returns a std::string. formats calls all three, while select and unknown_format_message call only name_of. This also removes the repeated pair of declaring a name string and calling get_name on it, which now stands in both formats and select.

The description has a rule that must survive the move. When get_description returns false, the present code resets the string, so that text left in it by the call is not reported. description_of returns an empty std::string in that case, which gives the same result. The order of the calls on each object also stays name, description, filter, because the elements of a braced initializer list are evaluated from left to right.

As an example, suppose three factories serve formats named Custom, Plain and Table, in that order. Today select("Custom") creates three objects, asks three for their names, keeps the first and releases the other two. With the new lines it creates one object, asks for one name, and passes over the remaining two factories. select("Table") still creates all three, because the match comes last, and select("custom") also creates all three and returns an empty reference, since the comparison stays exact.

For the message, take unknown_format_message("M3U") with only Custom and Plain served. The text is "no output format named 'M3U'; known formats: Custom, Plain" before and after. Today, building it takes six text calls, three on each of the two objects; afterwards it takes two. The separator logic keeps its form, so the wording for the case where no module serves a format is also unaffected.

A few edge cases deserve a check. When two factories serve the same name, the first still wins, now because the walk ends there and not because of the !chosen test. When create returns null, visit is not called, so the walk keeps its Continue state and moves on to the next factory. Moving the object into chosen empties the local FormatReference, so its destructor releases nothing, exactly as it does today.

No caller has to change. The signatures stay the same, and Walk is used only between each_format and the lambdas in this source file. The comment on the private declaration of each_format speaks of every object, which remains right for callbacks that always answer Continue, so I state the stopping rule beside Walk and at the point where factories are skipped. The comment at the top of the file names only formats and select as users of the walk, so it needs to include the message and the early end.

A test should use factories that count their create calls and the text calls on their objects. It should pin that select on the first of several names creates exactly one object, that a name nobody serves still visits all of them, and that of two equal names the earlier object is returned. For the message it should check that get_description and get_file_filter are never called, while formats still calls each of them once per object. After the returned reference is gone, the OutputFormat count in the Audit should be back where it started.

@@ -1,10 +1,11 @@
 /*
  * Enumerates output-format objects through the host's factories. Each object is wrapped in a
- * FormatReference that releases it and records the close in the Audit. formats and select both
- * walk each_format, so an object that is not kept is released when its callback returns. The write
- * overloads are layered: write_file and the stream version each supply a byte sink to the core
- * write, which emits the header, then the entries, then the footer, and stops at the first piece
- * the sink rejects.
+ * FormatReference that releases it and records the close in the Audit. formats, select and
+ * unknown_format_message all walk each_format, so an object that is not kept is released when its
+ * callback returns. Each callback answers whether the walk goes on: select ends it at its match,
+ * and no object is created after that. The write overloads are layered: write_file and the stream
+ * version each supply a byte sink to the core write, which emits the header, then the entries,
+ * then the footer, and stops at the first piece the sink rejects.
  */
 #include "writer/telvane.h"
 
@@ -22,6 +23,32 @@
 
 std::string text_of(const vorlane::Utf8String& s) {
   return std::string(s.text(), s.length());
+}
+
+// What a callback of each_format answers: whether objects are still to be created after this one.
+enum class Walk { Continue, Stop };
+
+// Each of these asks format for one text only, so that a walk calls into the modules for no more
+// than it uses.
+std::string name_of(vorlane::OutputFormat& format) {
+  vorlane::Utf8String name;
+  format.get_name(&name);
+  return text_of(name);
+}
+
+std::string description_of(vorlane::OutputFormat& format) {
+  vorlane::Utf8String description;
+  // When no description is given, the text is empty rather than whatever the call left in the
+  // string.
+  if (!format.get_description(&description))
+    return std::string();
+  return text_of(description);
+}
+
+std::string file_filter_of(vorlane::OutputFormat& format) {
+  vorlane::Utf8String filter;
+  format.get_file_filter(&filter);
+  return text_of(filter);
 }
 
 } // namespace
@@ -53,26 +80,28 @@
 }
 
 template <class Visit> void Telvane::each_format(Visit visit) {
+  Walk walk = Walk::Continue;
   for_each_factory(host_, vorlane::kOutputFormatClass,
                    [&](LoadedModule&, vorlane::ServiceFactory& factory) {
+                     // for_each_factory always runs to its end, so after a Stop the remaining
+                     // factories are passed over here, before they create anything.
+                     if (walk == Walk::Stop)
+                       return;
                      // format is released at the end of this callback unless visit moved it out.
                      FormatReference format(static_cast<vorlane::OutputFormat*>(factory.create()));
+                     // A factory that gave no object leaves the walk going.
                      if (format)
-                       visit(format);
+                       walk = visit(format);
                    });
 }
 
 std::vector<OutputFormatInfo> Telvane::formats() {
   std::vector<OutputFormatInfo> found;
   each_format([&](FormatReference& format) {
-    vorlane::Utf8String name, description, filter;
-    format->get_name(&name);
-    // When no description is given, the object is reset rather than keeping whatever the call left
-    // in it.
-    if (!format->get_description(&description))
-      description.reset();
-    format->get_file_filter(&filter);
-    found.push_back({text_of(name), text_of(description), text_of(filter)});
+    vorlane::OutputFormat& object = *format.get();
+    // The braces keep the calls in this order: name, description, filter.
+    found.push_back({name_of(object), description_of(object), file_filter_of(object)});
+    return Walk::Continue;
   });
   return found;
 }
@@ -80,20 +109,24 @@
 FormatReference Telvane::select(const std::string& wanted) {
   FormatReference chosen;
   each_format([&](FormatReference& format) {
-    vorlane::Utf8String name;
-    format->get_name(&name);
-    // !chosen keeps the first match; later objects with the same name are released when their
-    // callbacks return.
-    if (!chosen && text_of(name) == wanted)
-      chosen = std::move(format);
+    if (name_of(*format.get()) != wanted)
+      return Walk::Continue;
+    // The walk ends at the first match, so a later format with the same name is never created and
+    // cannot replace it.
+    chosen = std::move(format);
+    return Walk::Stop;
   });
   return chosen;
 }
 
 std::string Telvane::unknown_format_message(const std::string& name) {
   std::string known;
-  for (const OutputFormatInfo& format : formats())
-    known += (known.empty() ? "" : ", ") + format.name;
+  // Only names go into the message, so the walk is made here rather than through formats, which
+  // reads the other texts too.
+  each_format([&](FormatReference& format) {
+    known += (known.empty() ? "" : ", ") + name_of(*format.get());
+    return Walk::Continue;
+  });
   return "no output format named '" + name + "'; known formats: " +
          (known.empty() ? std::string("none (no module serves one)") : known);
 }
